The popup's hide test claims that a repeated Hide does not restart the motion, yet it makes the second call before any frame has run, so a restart would go unnoticed. The test should catch a restart, and also pin that hiding an already closed popup does nothing.

The test calls `Hide()` twice in a row and then runs 12 frames, which is 0.2 s. Its comment says the second call must neither restart the motion nor bring a second callback. No frame passes between the two calls, so a popup that stopped its motions and began again would start from the same values at the same moment. The cover would still be at 0 after 0.2 s, and the test would pass on exactly the fault it describes.

The second call has to come while the cover is partly faded. I run 6 frames, call `Hide()` again, then run the other 6, so the checks after 0.2 s keep their timing. Suppose the popup did restart and the fade is linear. The cover goes from 0.75 to about 0.375 in the first 0.1 s, and a fresh 0.2 s fade would leave it near 0.19 at the 0.2 s mark. The check for 0 within 1e-4 then fails, whereas with both calls at the start it reads 0 and passes. I also check that the cover is below `kCoverAlpha` just before the second call, which proves that a motion is really under way. I use a plain less-than there, because the exact halfway value depends on the easing and is not what this test is about.

`Hide` is declared to do nothing in two situations: when the body is already going and when it is closed. The end of the test leaves the popup closed, so the second situation fits there. By then the first `onHidden` is used up, so calling `Hide()` alone would prove little: the count would stay at 1 even if the whole hide ran again. I therefore set a new `onHidden` first, hide the closed popup and run 0.5 s. The count must still be 1, whereas a hide that ran anyway would make it 2.

That check alone would also pass if the call on the closed popup silently threw the callback away. So I show the popup, hide it properly and expect the count to reach 2. The popup should need no change, since its declared behaviour already covers both situations, and the existing checks all stay.

@@ -53,12 +53,14 @@
     EXPECT_FLOAT_EQ(popup->content->localPosition().y, popup->contentPosY);
 
     popup->Hide();
-    // The second call comes while the popup is already hiding and must neither restart the motion
-    // nor bring a second callback.
-    popup->Hide();
     // Hiding runs in two parts: the cover fades over the first 0.2 s, and the body only in the
     // last 0.1 s.
-    ui.frames(12);  // 0.2 s: the cover is gone, the body has not begun to fade
+    ui.frames(6);  // 0.1 s: the cover is on its way out
+    EXPECT_LT(popup->cover->alpha(), TutorialPopup::kCoverAlpha);
+    // The second call comes while the popup is already hiding and must neither restart the motion
+    // nor bring a second callback. After a restart here the cover would still show at 0.2 s.
+    popup->Hide();
+    ui.frames(6);  // 0.2 s: the cover is gone, the body has not begun to fade
     EXPECT_NEAR(popup->cover->alpha(), 0, 1e-4);
     EXPECT_NEAR(popup->content->alpha(), 1, 1e-4);
     EXPECT_TRUE(popup->isOpen());
@@ -77,6 +79,19 @@
     // fires again on the second showing.
     EXPECT_EQ(hidden, 1) << "the hidden callback runs once";
     EXPECT_EQ(shown, 2);
+
+    // With the body closed there is nothing to hide, so a callback given now must wait until an
+    // open popup is hidden.
+    popup->onHidden = [&] { ++hidden; };
+    popup->Hide();
+    ui.run(0.5);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(hidden, 1) << "hiding a closed popup does nothing";
+    popup->Show();
+    ui.run(0.5);
+    popup->Hide();
+    ui.run(0.5);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(TutorialPopupFixture, ButtonsFollowTheFlagsAndAreWiredOnceHoweverOftenItIsSetUp) {
